While the service's model list is being fetched, the refresh button beside the model dropdown is merely disabled. It keeps its refresh glyph, and its tooltip and accessible name still offer to fetch the list. A user cannot tell a running fetch from a button that is unavailable for some other reason.

Please make the button show visible, moving progress for as long as the fetch runs, with a tooltip and accessible name that say a fetch is under way. When the fetch ends, the button should look and read as it did before. Its size and its disabling during the fetch stay.

The section learns about a fetch through `set_refreshing`, and today that function does a single thing: it calls `setEnabled(!refreshing)` on the button. The glyph, the tooltip and the accessible name come from the constructor, where they are set to `REFRESH_GLYPH` and `REFRESH_MODELS_TEXT`. None of them changes when a fetch starts, so a running fetch looks exactly like a button that is disabled for any other reason. The tooltip even reads "Fetch the service's current model list" while that is already happening.

The place to fix this is `set_refreshing` itself. The main window's offer code already calls it, so the section has the information it needs and no caller has to do anything new. What is missing is a busy appearance that starts with `true` and ends with `false`. I want it to move, because a fetch over the network can take a while, and a glyph that changes once and then stands still could be taken for a stuck state.

Movement needs a timer and a step counter, and these have to live somewhere. Members on `AiModelSection` would mean touching its declaration for something that concerns the button alone. I prefer a small `RefreshButton` class, derived from `QPushButton`, in the anonymous namespace. It owns a `QBasicTimer` and the step, and it offers one function, `set_busy`. The public `refresh_button` pointer keeps its type, so code that uses it as a `QPushButton` still compiles. I leave out `Q_OBJECT` because the class needs no signals or slots of its own. Its meta-object therefore still reports `QPushButton`, and a style sheet rule or a child lookup for that class still matches it.

I also consider letting the button react to its own enabled state, which would avoid the extra call. That would be wrong, because a widget is also disabled when one of its parents is, and the button would then claim a fetch that nobody started. The busy state has to come from `set_refreshing` explicitly. There I use a `static_cast` from `refresh_button` to `RefreshButton`, which is sound because the constructor creates the object as that class. Without `Q_OBJECT`, a `qobject_cast` to it is not available anyway.

For the moving sign I take one, two and three middle dots, advancing every 350 ms and then starting over. A rotating arrow would need custom painting, and more exotic spinner characters depend on what the installed fonts contain. The middle dot is a Latin-1 character, so practically every interface font has it. The button is square and as tall as the dropdown, which should leave ample room for three dots, and the section should not shift while the text changes.

Take a fetch that lasts 800 ms. Under the present lines, `set_refreshing(true)` leaves the text at "↻" and the tooltip at "Fetch the service's current model list" for the whole time, and only the enabled state differs. Under the new lines the text becomes "·" at once, "··" after about 350 ms and "···" after about 700 ms, while the tooltip and accessible name read "Fetching the service's current model list". `set_refreshing(false)` then stops the timer, restores "↻" and the first text, and enables the button.

Repeated calls need care, since a caller may pass the current state again whenever it updates the window. If `true` arrives a second time 500 ms into a fetch, restarting would throw the dots back to the first step, and frequent calls could keep them there. So `set_busy` returns early when the requested state equals `_timer.isActive()`. The same check makes `false` on a button that was never busy a no-op, apart from `setEnabled`, which still runs on every call as it does now.

`QAbstractButton` uses timer events for its own purposes, such as auto-repeat, so the `timerEvent` override handles just its own timer id and passes every other event to `QPushButton::timerEvent`. If the section is destroyed during a fetch, the timer goes away with the button. One cost remains: `setText` notifies accessibility clients at each step. The explicit accessible name stays constant between steps, though, so a screen reader that asks for the name gets the same answer each time.

A test should check that after `set_refreshing(true)` the button is disabled, its text is no longer the refresh glyph, and its tooltip and accessible name differ from `REFRESH_MODELS_TEXT`. It should wait until the text changes again, to pin the movement down, and call `set_refreshing(true)` twice to show that the second call does not reset the text. After `set_refreshing(false)`, the glyph, both texts and the enabled state should be back, and the text should then stay put.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QTimerEvent>
 
 #include "ui/style_sheets.h"
 #include "ui/theme.h"
@@ -18,6 +20,53 @@
 constexpr int REFRESH_BUTTON_GAP = 6;
 const QString REFRESH_GLYPH = QStringLiteral("\u21BB");
 
+// What the button shows while a list is being fetched: one dot more at each step, then from
+// the first again.
+const QStringList BUSY_GLYPHS = {QStringLiteral("\u00B7"), QStringLiteral("\u00B7\u00B7"),
+                                 QStringLiteral("\u00B7\u00B7\u00B7")};
+constexpr int BUSY_STEP_MS = 350;
+// The button's accessible name and tooltip during that time.
+const QString REFRESHING_MODELS_TEXT = QStringLiteral("Fetching the service's current model list");
+
+// The refresh button with its busy look. Without Q_OBJECT it stays a plain QPushButton to
+// style sheets and child lookups.
+class RefreshButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+    // Asking for the state it is already in changes nothing, so the dots never start over
+    // in the middle of a fetch.
+    void set_busy(bool busy) {
+        if (busy == _timer.isActive()) {
+            return;
+        }
+        if (busy) {
+            _step = 0;
+            _timer.start(BUSY_STEP_MS, this);
+        } else {
+            _timer.stop();
+        }
+        setText(busy ? BUSY_GLYPHS.first() : REFRESH_GLYPH);
+        const QString& description = busy ? REFRESHING_MODELS_TEXT : REFRESH_MODELS_TEXT;
+        setAccessibleName(description);
+        setToolTip(description);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != _timer.timerId()) {
+            QPushButton::timerEvent(event);
+            return;
+        }
+        _step = (_step + 1) % BUSY_GLYPHS.size();
+        setText(BUSY_GLYPHS.at(_step));
+    }
+
+  private:
+    QBasicTimer _timer;
+    qsizetype _step = 0;
+};
+
 }  // namespace
 
 AiModelSection::AiModelSection(QWidget* parent, const QStringList& models, ChangeCallback on_change,
@@ -25,7 +74,7 @@
     : DropdownSection(parent, QStringLiteral("ai_model"), QStringLiteral("Model"),
                       models.isEmpty() ? QStringList{NO_MODEL_ENTRY} : models,
                       std::move(on_change)) {
-    refresh_button = new QPushButton(REFRESH_GLYPH, this);
+    refresh_button = new RefreshButton(REFRESH_GLYPH, this);
     refresh_button->setObjectName(QStringLiteral("ai_model_refresh_button"));
     refresh_button->setAccessibleName(REFRESH_MODELS_TEXT);
     refresh_button->setToolTip(REFRESH_MODELS_TEXT);
@@ -76,6 +125,8 @@
 }
 
 void AiModelSection::set_refreshing(bool refreshing) {
+    // The constructor makes the button, so it is always a RefreshButton.
+    static_cast<RefreshButton*>(refresh_button)->set_busy(refreshing);
     refresh_button->setEnabled(!refreshing);
 }
 
